The check for a missing machine points the whole test program's VYR_MACHINE at a directory that does not exist, just to start one shell, and then has to restore the old value or unset it. Give that one shell its own machine setting and leave the test program's environment untouched, so that the test says only what it checks. The command and its expectations stay the same.

UsageAndMachineErrors needs one shell that sees a bad VYR_MACHINE. Today it gets there through the parent's environment. It reads the variable with getenv, copies the text into `keep` because setenv may overwrite what getenv points to, sets the bad path, runs the shell, and then either puts `keep` back or calls unsetenv. That bookkeeping takes up more of the test than the two expectations it serves. The restore must also stand before any check, which a comment has to explain. The cause is that `Vyrsh` accepts arguments and standard input but no environment, so the caller has to change a process-wide variable and rely on inheritance.

`Vyrsh` already forks, and its child branch is the natural place for settings that concern only the child. I give it an optional third parameter, `machine`, and call setenv at the start of the `pid == 0` branch when it is not null. After the fork the child has its own copy of the environment, so the parent's variable never changes and there is nothing to restore. The other obvious choice is a small guard object that saves the variable and restores it in its destructor. That would tidy the test, but it would keep the temporary change to global state and add a type for a single use.

The default for `machine` is nullptr, so calls that pass only arguments, or arguments and input, compile as before and their shell still inherits VYR_MACHINE. This matters because `TestMachine::Open` sets that variable in the test program, and shells started on such a machine depend on it. I use a null pointer and not an empty string for "not given", so that an empty value could still be passed on as a real setting. Calling setenv between fork and exec is not async-signal-safe in general. The test program is probably single-threaded at that point, so I accept it here.

Take the failing-machine case with VYR_MACHINE set to `/tmp/m` beforehand. Under the present lines the parent's value goes from `/tmp/m` to `/nonexistent/machine` and back to `/tmp/m`. Under the new lines the parent holds `/tmp/m` throughout, and only the child sees `/nonexistent/machine`. If the variable is unset beforehand, the present code needs its unsetenv branch to get back to that state, while the new code leaves it unset from start to finish.

The test calls `Vyrsh` directly with `/c` and `dir`, because `Line` takes only the command text. `Line` probably does no more than put `/c` in front, so the shell should receive the same command line, but I check that. The existing expectations still pin the behaviour: status 1, and `vyrsh: ` somewhere in the output. If the child ignored `machine`, the shell would run on whatever machine it inherits, and those two checks are the ones that should notice.

@@ -27,13 +27,17 @@
     std::string out;   // standard output and standard error together
 };
 
-// Runs build/vyr-programs/vyrsh with `args`, `input` as its standard input.
-Ran Vyrsh(const std::vector<std::string>& args, std::string_view input = "") {
+// Runs build/vyr-programs/vyrsh with `args`, `input` as its standard input. `machine`, when given,
+// is the shell's VYR_MACHINE; without it the shell inherits the variable from the test program.
+Ran Vyrsh(const std::vector<std::string>& args, std::string_view input = "",
+          const char* machine = nullptr) {
     std::string exe = brv::test::BuildProgram("vyrsh");
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Set in the child only, so that the test program's own environment stays as it is.
+        if (machine) ::setenv("VYR_MACHINE", machine, 1);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -209,15 +213,8 @@
     EXPECT_NE(help.out.find("vyrsh /c LINE"), std::string::npos);
     EXPECT_EQ(Vyrsh({"/x"}).status, 1);
 
-    const char* saved = std::getenv("VYR_MACHINE");
-    // Copied because setenv may overwrite the text that getenv points to.
-    std::string keep = saved ? saved : "";
-    ::setenv("VYR_MACHINE", "/nonexistent/machine", 1);
-    // The child inherits the changed variable. It is put back right after the call, before any
-    // check, so later tests find it as it was.
-    auto none = Line("dir");
-    if (saved) ::setenv("VYR_MACHINE", keep.c_str(), 1);
-    else ::unsetenv("VYR_MACHINE");
+    // A machine directory that does not exist, for this one shell.
+    auto none = Vyrsh({"/c", "dir"}, "", "/nonexistent/machine");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("vyrsh: "), std::string::npos) << none.out;
 }
